When some unit shoots on the chosen day but the remembered unit or character is not listed, the selection falls back to the item for all of them without a word, because the status text stays empty. It is then easy to preview sides for everyone by mistake.

The status text should name the missing unit or character and the day, and give the next scheduled day, or else the last one. For a character working that day with a unit other than the chosen one, it should name that unit. Picking another item updates the text. The lists, the selections and the message for a day without shooting stay as they are.

FillUnits builds the unit list for the day and puts the item for all units last as the default. The selection moves to another item only if that item's element is m_unit. A remembered unit that does not shoot on the day therefore stays in m_unit while the selection stands on all units. In this branch the present code calls m_status.Empty(), so nothing tells the user that the unit is no longer selected.

FillCharacters behaves the same way. It adds "All scheduled characters" as the last item, selects it, and moves the selection only when m_character is among the listed elements. If the actor does not work that day, or works with a unit other than the chosen one, the selection becomes all characters and no text explains it. Only the branch where no unit shoots writes any text to m_status at present.

The fallback itself is sensible and I keep it. Keeping m_unit and m_character apart from the selections lets a later day find the choice again. What is missing is the explanation, and the model already holds everything needed for it: the remembered pointers, the selections and the units' schedules.

Take a unit named "Second Unit" that is remembered, with the day set to 6 May 2024. Another unit shoots then, and Second Unit has its next page on 9 May. Under the present lines the selection is "All scheduled units" and m_status is empty. Under the new lines the selection is the same and m_status reads "Second Unit NOT SCHEDULED FOR 05/06/24, NEXT ON 05/09/24".

Now take a remembered character "ANNA" on that same day, with a unit "Main Unit" chosen, where she is only on a page of Second Unit. At present the selection goes to all characters and the text is empty. Afterwards the text is "ANNA WORKS WITH Second Unit ON 05/06/24", which tells the user which unit to pick. Her next day would be the wrong hint here, so I test for other units on the same day before I look for the nearest day.

The text has to depend on both lists, so I compute it in one place, StatusText, after both selections are settled. FillUnits ends in FillCharacters, so assigning m_status at the end of FillCharacters covers a new day as well as a new unit. Writing one half of the text in FillUnits and appending the other half in FillCharacters would be wrong, because SelectUnit runs FillCharacters alone and would append to text that is already out of date.

SelectCharacter changes m_character without refilling a list, so it needs its own assignment. When the user picks a listed character, or the item for all characters, m_character equals the selected element again and the character part of the text disappears. A unit part can remain, and it should, since that unit is still remembered and still not selected.

StatusText is a function in the unnamed namespace and not a new member, so the class declaration stays as it is. It reads the day and the selections through the model's public accessors and gets the two remembered pointers as arguments. The same reasoning applies to the smaller helpers: each takes the unit, the character or the day it works on.

FillCharacters already contains the loop that finds the scheduled breakdown pages of a unit and their dates. The new text needs the same walk twice more, once for the units that use a character on the day and once for the nearest days. I move the type check, the IsScheduled check and the date lookup into ForEachScheduledPage and let FillCharacters use it too. This way the list and the status text cannot disagree about which pages count. The test for a cast member moves into IsCastMember for the same reason, and a remembered character that is not in the cast category gets no text, because the list would not offer it on any day.

For the nearest day I compare day indexes of the unit, as SameDay does, to decide whether a page lies before or after the chosen day. A time of day inside m_day then does not matter, provided the index counts whole days, as its use in SameDay suggests. Between several candidates I compare the dates themselves, because for a character they can come from different units. A later day wins over an earlier one in the text, since someone who prepares sides usually looks ahead. The earlier day appears only when nothing follows, for instance "ANNA NOT SCHEDULED FOR 05/06/24, LAST ON 05/02/24". If the schedule holds neither, the sentence ends after the chosen day.

Both parts can apply at once: the remembered unit does not shoot, and the remembered character does not work either. The two sentences are then joined with a semicolon, the unit first. On a day when no unit shoots, StatusText returns before either part, with the same words and the same date format as now. I leave that text alone because the list is only a message then, and a missing unit is no extra news.

The cost is small. FillCharacters walks each relevant schedule once, as before. The additional walks happen only when a remembered choice is missing, and they look up a page's date in the same way the list does.

The dialog calls SetDay, SelectUnit and SelectCharacter on the model. It probably shows the status text again after a new day, but whether it also reads it after a unit or character selection still has to be checked, or an old notice could stay on the screen. The longer sentences may also need more room than the present message, which is worth a look in the dialog.

A test should use two units with different shooting days. It should pin the text for a missing unit with a later day and with only an earlier day, and the text for a character who works with the unit that is not chosen. It should also check that the text is empty once the user picks the item for all characters while no unit is missing, that the message for a day without shooting is word for word the present one, and that returning to a day when the remembered unit shoots selects it again and leaves no notice about it.

@@ -5,6 +5,8 @@
  * m_unit and m_character remember the last choice apart from the list selections, so that a refill
  * can find it again. The selected day, unit and character go back to the document in Close, or in
  * Preview once its checks have passed.
+ * When the day's lists lack the remembered unit or character, the selection falls back to the item
+ * for all of them, and the status text says so and names the nearest day that would have it.
  */
 #include "document/CSidesModel.h"
 
@@ -16,6 +18,7 @@
 #include "production/CUnit.h"
 #include "production/ResourceCategories.h"
 
+#include <optional>
 #include <set>
 
 // Entry i here, in kMembers and in m_options stands for the same option, so a row moved or added
@@ -43,6 +46,110 @@
 bool SameDay(const CUnit* unit, const COleDateTime& a, const COleDateTime& b)
 {
     return unit->GetDayIndex(a) == unit->GetDayIndex(b);
+}
+
+// Calls f(page, date) for each breakdown page that the unit has scheduled, in schedule order, with
+// the date on which the unit shoots it.
+template <typename F>
+void ForEachScheduledPage(CUnit* unit, F f)
+{
+    for (CElement* p : unit->GetSchedule()) {
+        // Only breakdown pages that this unit has scheduled count; other schedule elements are
+        // passed over.
+        if (p->GetType() != ET_BREAKDOWN_PAGE || !unit->IsScheduled(p))
+            continue;
+        const auto* page = static_cast<CBreakdownPage*>(p);
+        f(*page, unit->GetDayOfElement(page).date);
+    }
+}
+
+// The elements that the character list can offer.
+bool IsCastMember(CElement* e)
+{
+    return e->GetType() == ET_CHARACTER && static_cast<CCharacterResource*>(e)->GetCategory() == CAT_CAST;
+}
+
+CString DayText(const COleDateTime& day) { return day.Format("%m/%d/%y"); }
+
+// The scheduled days closest to a given day on either side of it; a side may have none.
+struct NEAREST_DAYS {
+    std::optional<COleDateTime> before;
+    std::optional<COleDateTime> after;
+};
+
+// Brings the unit's days into nearest: those with a page that uses the character, or with any page
+// when character is null. Calls for several units add up.
+void AddNearestDays(CUnit* unit, const CCharacterResource* character, const COleDateTime& day,
+                    NEAREST_DAYS& nearest)
+{
+    ForEachScheduledPage(unit, [&](const CBreakdownPage& page, const COleDateTime& date) {
+        if (date.GetStatus() != COleDateTime::valid || (character && !page.HasResource(character)))
+            return;
+        const int distance = unit->GetDayIndex(date) - unit->GetDayIndex(day);
+        if (distance > 0 && (!nearest.after || date < *nearest.after))
+            nearest.after = date;
+        if (distance < 0 && (!nearest.before || date > *nearest.before))
+            nearest.before = date;
+    });
+}
+
+// The names of the units that shoot a page with the character on the day; empty for none.
+CString UnitsUsing(CTaviDoc& doc, const CCharacterResource* character, const COleDateTime& day)
+{
+    CString names;
+    for (CElement* e : doc.GetUnitList()) {
+        auto* unit = static_cast<CUnit*>(e);
+        bool works = false;
+        ForEachScheduledPage(unit, [&](const CBreakdownPage& page, const COleDateTime& date) {
+            if (SameDay(unit, date, day) && page.HasResource(character))
+                works = true;
+        });
+        if (!works)
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += unit->GetName();
+    }
+    return names;
+}
+
+// The next scheduled day is the more useful hint, so the last one shows only when none follows.
+CString NotScheduledText(const CString& name, const COleDateTime& day, const NEAREST_DAYS& nearest)
+{
+    CString text = name + " NOT SCHEDULED FOR " + DayText(day);
+    if (nearest.after)
+        text += ", NEXT ON " + DayText(*nearest.after);
+    else if (nearest.before)
+        text += ", LAST ON " + DayText(*nearest.before);
+    return text;
+}
+
+// The status text for the model's present lists and selections. unit and character are the
+// remembered choices; one that differs from the selection is missing from its list.
+CString StatusText(CTaviDoc& doc, const CSidesModel& model, CUnit* unit, CCharacterResource* character)
+{
+    const COleDateTime& day = model.GetDay();
+    if (!model.AnyUnitShoots())
+        return "NO SHOOTING SCHEDULED FOR " + DayText(day);
+    CString text;
+    if (unit && model.GetSelectedUnit() != unit) {
+        NEAREST_DAYS nearest;
+        AddNearestDays(unit, nullptr, day, nearest);
+        text = NotScheduledText(unit->GetName(), day, nearest);
+    }
+    if (!character || model.GetSelectedCharacter() == character || !IsCastMember(character))
+        return text;
+    if (!text.IsEmpty())
+        text += "; ";
+    // Only a chosen unit can hide a character who works on this day, so the units named here are
+    // others than the chosen one.
+    const CString units = UnitsUsing(doc, character, day);
+    if (!units.IsEmpty())
+        return text + character->GetName() + " WORKS WITH " + units + " ON " + DayText(day);
+    NEAREST_DAYS nearest;
+    for (CElement* e : doc.GetUnitList())
+        AddNearestDays(static_cast<CUnit*>(e), character, day, nearest);
+    return text + NotScheduledText(character->GetName(), day, nearest);
 }
 
 } // namespace
@@ -94,17 +201,16 @@
         // The item for all units goes last and is the default. With two shooting units it has
         // index 2, and the selection moves to 0 or 1 only if the remembered unit is one of them. A
         // remembered unit that does not shoot on this day stays in m_unit and is selected again on
-        // a day when it does.
+        // a day when it does; until then the status text names it.
         m_units.push_back({"All scheduled units", nullptr});
         m_unitSelection = int(m_units.size()) - 1;
         for (size_t i = 0; i < m_units.size(); i++)
             if (m_unit && m_units[i].element == m_unit)
                 m_unitSelection = int(i);
-        m_status.Empty();
     } else {
         m_units.push_back({"No scheduled units", nullptr});
-        m_status = "NO SHOOTING SCHEDULED FOR " + m_day.Format("%m/%d/%y");
-    }
+    }
+    // This also sets the status text, which depends on both lists.
     FillCharacters();
 }
 
@@ -119,26 +225,17 @@
             auto* unit = static_cast<CUnit*>(e);
             if (chosen && unit != chosen)
                 continue;
-            for (CElement* p : unit->GetSchedule()) {
-                // Only breakdown pages that this unit has scheduled count; other schedule elements
-                // are passed over.
-                if (p->GetType() != ET_BREAKDOWN_PAGE || !unit->IsScheduled(p))
-                    continue;
-                const auto* page = static_cast<CBreakdownPage*>(p);
-                if (!SameDay(unit, unit->GetDayOfElement(page).date, m_day))
-                    continue;
-                for (CElement* r : page->GetResources())
+            ForEachScheduledPage(unit, [&](const CBreakdownPage& page, const COleDateTime& date) {
+                if (!SameDay(unit, date, m_day))
+                    return;
+                for (CElement* r : page.GetResources())
                     cast.insert(r);
-            }
+            });
         }
     // In the order of the resource list, each cast member once.
     for (CElement* e : m_doc.GetResourceList()) {
-        if (e->GetType() != ET_CHARACTER || !cast.count(e))
-            continue;
-        auto* character = static_cast<CCharacterResource*>(e);
-        if (character->GetCategory() != CAT_CAST)
-            continue;
-        m_characters.push_back({character->GetName(), character});
+        if (cast.count(e) && IsCastMember(e))
+            m_characters.push_back({e->GetName(), e});
     }
     // This item is added even when no cast member was found, so the list is never empty and the
     // selection has a valid index.
@@ -147,6 +244,8 @@
     for (size_t i = 0; i < m_characters.size(); i++)
         if (m_character && m_characters[i].element == m_character)
             m_characterSelection = int(i);
+    // Both selections are settled only now, so the text can be compared against them.
+    m_status = StatusText(m_doc, *this, m_unit, m_character);
 }
 
 void CSidesModel::SelectUnit(int index)
@@ -167,8 +266,10 @@
         return;
     m_characterSelection = index;
     // The item for all characters has a null element, so choosing it also clears the remembered
-    // character.
+    // character. Either way a notice about a missing character is out of date, while one about a
+    // missing unit still holds.
     m_character = static_cast<CCharacterResource*>(m_characters[size_t(index)].element);
+    m_status = StatusText(m_doc, *this, m_unit, m_character);
 }
 
 CUnit* CSidesModel::GetSelectedUnit() const
